Whether a failing math call is reported depends on the C library the program is built with. On a library that does not set errno for math functions, expressions such as sqrt(-1), ln(0), mod(5, 0) or a negative base raised to a fractional power evaluate successfully and hand back NaN or infinity. The guarded built-in functions and the power operator should return CALC_ERROR_MATH for such operands on those libraries too. Where errno already reports the failure, the outcome must stay as it is, and a NaN or infinite operand that merely passes through must not become a new error.

The GUARDED macro clears errno, stores the result of a math call in its target and returns CALC_ERROR_MATH if errno is then non-zero. That is the only test it makes. The returned value itself is never looked at, so a call that yields NaN or infinity without touching errno counts as a success.

The C standard does not promise errno here. An implementation may report math errors through errno, through the floating-point exception flags, or through both, and math_errhandling tells which. Some widely used C libraries choose the flags only, and compilers have options that let them replace sqrt by a single instruction that leaves errno alone. In such a build the macro has nothing to react to.

The effect is easy to follow for sqrt(-1). On a library that sets errno, sqrt returns NaN and errno becomes EDOM, so the present line returns CALC_ERROR_MATH. On a library that does not, value is NaN, errno is still 0, and the case breaks out of the switch to store NaN in *result with CALC_OK. The same expression therefore gives an error in one build and a meaningless number in the other.

The clamp case hides the failure further. For clamp(5, 3, 3) the operands of fmod are 2 and 0, and the comment above the call promises that equal bounds are a math error. Without errno the remainder is NaN, the comparison with 0.0 is false, and value becomes NaN + 3, which is again NaN. In logn(0, 2) the numerator is negative infinity and the check on the denominator does not help, so the function reports negative infinity as its answer.

What I want is a failure test that also reads the result. Two rules are enough. If the result is NaN although no operand is NaN, the operands lie outside the domain of the function. If the result is infinite although all operands are finite, the call has hit a pole or overflowed. Both are the situations in which a library that does use errno sets EDOM or ERANGE.

The operands have to take part in the decision. A NaN that enters sqrt comes out as NaN, and that is propagation, not a new error. Likewise exp of positive infinity is correctly infinite. If I rejected every NaN or infinite result, expressions that succeed today on an errno library would start to fail. So the NaN rule applies only when no operand is NaN, and the infinity rule only when all operands are finite.

I keep errno as the first test and do not replace it. Some libraries set it for cases that the two rules do not cover, the usual one being a result too small to represent, where the value is simply 0. Dropping the errno test would turn those errors into successes on the very builds that work today. With errno kept, whatever fails now still fails, and the rules only add failures that errno missed.

I considered reading the floating-point exception flags instead. That needs fetestexcept and, strictly, the FENV_ACCESS pragma, which compilers support unevenly, and a compiler is free to move or fold the call otherwise. Checking each domain before each call is another option, but it means separate conditions for pow, fmod, log, asin and the rest, and overflow limits for sinh, cosh and exp on top. Judging the result against its operands is one rule for all of them.

A macro that receives a finished call expression does not know the operands, so its form has to change. I replace it with two small functions, CallUnary and CallBinary, which take the math function and its operands, share one predicate, and write the result only on success. The function parameters have exact double signatures, so passing sqrt or pow picks the double overload even though math.h offers several in C++. The hidden return inside the macro also disappears.

In the second switch of EvaluateBuiltin, the plain cases can then assign the error code to rc and break. That requires a check of rc after the switch, before value is stored in *result; otherwise a failed call would store the initial 0.0 and return CALC_OK. The cases that go on computing after the call, namely logn, recttopola and clamp, return at once, in the form the poly branch already uses for its operands.

The operand handed to the check must be the one the math function really sees. In recttopolr, sqrt receives the sum of two squares. If that sum overflows, sqrt gets infinity and rightly returns infinity without an error, so the function succeeds with infinity today. Passing the sum as the operand keeps that. The same holds for clamp, where the operands of fmod are the two differences and not the raw arguments.

The power operator in ApplyBinary goes through the same path. For a base of -8 and an exponent of 0.5, pow returns NaN. Today that is CALC_ERROR_MATH only if errno is set; with the value test it is CALC_ERROR_MATH in either case. For 2 and 10 the result is 1024, which is finite, and errno stays 0, so nothing changes. The comment there says that such a base sets errno, which is no longer the reason for the error, so it needs new wording.

I leave the calls to sin, cos, tan, tanh and atan unguarded, because they are unguarded on purpose or at least consistently, and guarding them would change results on every platform. The errno test around modf in ipart can stay too: modf has no operand for which it fails, so there is no missed error to find. No signature or error code changes, and the program already has to deal with CALC_ERROR_MATH coming back from CalcEvaluate.

Tests should pin the error code for sqrt(-1), ln(0), asin(2), mod(5, 0), clamp(5, 3, 3), logn(0, 2) and a power with a negative base and a fractional exponent; these are only telling on a library without errno, but they hold on the others as well. An overflow such as exp(1000) belongs with them. Just as important is a variable holding NaN or infinity passed to sqrt, which should still succeed and return that value.

@@ -97,13 +97,50 @@
     return CALC_OK;
 }
 
-/* errno is cleared before and tested after a guarded math call. */
-#define GUARDED(target, call)                    \
-    do {                                         \
-        errno = 0;                               \
-        (target) = (call);                       \
-        if (errno != 0) return CALC_ERROR_MATH;  \
-    } while (0)
+/* Decides whether a guarded math call failed. errno must have been cleared
+ * before the call. */
+bool MathCallFailed(double value, bool anyOperandNan, bool allOperandsFinite)
+{
+    // Not every C library sets errno for math functions, so a zero here proves nothing. Those that
+    // do also report cases that the value does not show, such as a result too small to represent.
+    if (errno != 0) {
+        return true;
+    }
+    // A NaN that was passed in only travels through. One that the function made itself means that
+    // the operands are outside its domain, as in sqrt(-1).
+    if (isnan(value)) {
+        return !anyOperandNan;
+    }
+    // Infinity is a proper answer for an infinite operand. From finite ones it is a pole, as in
+    // ln(0), or an overflow, as in exp(1000).
+    return isinf(value) && allOperandsFinite;
+}
+
+/* Calls a math function of one operand; *result is written only on success. */
+CALC_ERROR CallUnary(double (*function)(double), double operand, double *result)
+{
+    errno = 0;
+    double value = function(operand);
+    if (MathCallFailed(value, isnan(operand), isfinite(operand))) {
+        return CALC_ERROR_MATH;
+    }
+    *result = value;
+    return CALC_OK;
+}
+
+/* The same for a math function of two operands. */
+CALC_ERROR CallBinary(double (*function)(double, double), double left, double right, double *result)
+{
+    errno = 0;
+    double value = function(left, right);
+    bool anyOperandNan = isnan(left) || isnan(right);
+    bool allOperandsFinite = isfinite(left) && isfinite(right);
+    if (MathCallFailed(value, anyOperandNan, allOperandsFinite)) {
+        return CALC_ERROR_MATH;
+    }
+    *result = value;
+    return CALC_OK;
+}
 
 // Takes left by value, so result may point to the same variable that supplied it, as
 // EvaluateBinary does.
@@ -120,10 +157,9 @@
         *result = left / right;
         return CALC_OK;
     // Power is the operator that remains. A negative base with a fractional exponent, for example,
-    // sets errno and becomes a math error.
+    // has no real result and becomes a math error, whether or not the library sets errno.
     default:
-        GUARDED(*result, pow(left, right));
-        return CALC_OK;
+        return CallBinary(pow, left, right, result);
     }
 }
 
@@ -290,7 +326,7 @@
             if ((rc = EvaluateNode(object, &children[i], &coefficient)) != CALC_OK) return rc;
             // Coefficients come highest power first: poly(2, 3, 4, 5) has a count of 4 and sums 3
             // * 4 + 4 * 2 + 5 * 1 = 25.
-            GUARDED(power, pow(x, (double)(count - 1 - i)));
+            if ((rc = CallBinary(pow, x, (double)(count - 1 - i), &power)) != CALC_OK) return rc;
             sum += coefficient * power;
         }
         *result = sum;
@@ -310,7 +346,7 @@
     case FN_ABS: value = a[0] < 0.0 ? -a[0] : a[0]; break;
     // The result takes the sign of the dividend, so mod(-7, 3) is -1. A zero divisor is a math
     // error.
-    case FN_MOD: GUARDED(value, fmod(a[0], a[1])); break;
+    case FN_MOD: rc = CallBinary(fmod, a[0], a[1], &value); break;
     case FN_IPART: {
         double integer = 0.0;
         errno = 0;
@@ -328,27 +364,27 @@
         value = a[0] - integer;
         break;
     }
-    case FN_POW: GUARDED(value, pow(a[0], a[1])); break;
-    case FN_SQRT: GUARDED(value, sqrt(a[0])); break;
+    case FN_POW: rc = CallBinary(pow, a[0], a[1], &value); break;
+    case FN_SQRT: rc = CallUnary(sqrt, a[0], &value); break;
     case FN_SIN: value = sin(a[0]); break;
-    case FN_SINH: GUARDED(value, sinh(a[0])); break;
-    case FN_ASIN: GUARDED(value, asin(a[0])); break;
+    case FN_SINH: rc = CallUnary(sinh, a[0], &value); break;
+    case FN_ASIN: rc = CallUnary(asin, a[0], &value); break;
     case FN_COS: value = cos(a[0]); break;
-    case FN_COSH: GUARDED(value, cosh(a[0])); break;
-    case FN_ACOS: GUARDED(value, acos(a[0])); break;
+    case FN_COSH: rc = CallUnary(cosh, a[0], &value); break;
+    case FN_ACOS: rc = CallUnary(acos, a[0], &value); break;
     case FN_TAN: value = tan(a[0]); break;
     case FN_TANH: value = tanh(a[0]); break;
     case FN_ATAN: value = atan(a[0]); break;
-    case FN_ATAN2: GUARDED(value, atan2(a[0], a[1])); break;
-    case FN_LOG: GUARDED(value, log10(a[0])); break;
-    case FN_POW10: GUARDED(value, pow(10.0, a[0])); break;
-    case FN_LN: GUARDED(value, log(a[0])); break;
-    case FN_EXP: GUARDED(value, exp(a[0])); break;
+    case FN_ATAN2: rc = CallBinary(atan2, a[0], a[1], &value); break;
+    case FN_LOG: rc = CallUnary(log10, a[0], &value); break;
+    case FN_POW10: rc = CallBinary(pow, 10.0, a[0], &value); break;
+    case FN_LN: rc = CallUnary(log, a[0], &value); break;
+    case FN_EXP: rc = CallUnary(exp, a[0], &value); break;
     case FN_LOGN: {
         double numerator = 0.0;
         double denominator = 0.0;
-        GUARDED(numerator, log(a[0]));
-        GUARDED(denominator, log(a[1]));
+        if ((rc = CallUnary(log, a[0], &numerator)) != CALC_OK) return rc;
+        if ((rc = CallUnary(log, a[1], &denominator)) != CALC_OK) return rc;
         // A base of 1 has the logarithm 0. Otherwise logn(8, 2) is ln 8 / ln 2 = 3.
         if (denominator == 0.0) {
             return CALC_ERROR_MATH;
@@ -375,9 +411,11 @@
     }
     case FN_DEG: value = 180.0 * a[0] / PI; break;
     case FN_RAD: value = PI * a[0] / 180.0; break;
-    case FN_RECTTOPOLR: GUARDED(value, sqrt(a[0] * a[0] + a[1] * a[1])); break;
+    // The operand is the sum itself: if the squares overflow, the root of infinity is infinity and
+    // not an error.
+    case FN_RECTTOPOLR: rc = CallUnary(sqrt, a[0] * a[0] + a[1] * a[1], &value); break;
     case FN_RECTTOPOLA:
-        GUARDED(value, atan2(a[1], a[0]));
+        if ((rc = CallBinary(atan2, a[1], a[0], &value)) != CALC_OK) return rc;
         // atan2 returns -pi to pi, and a full turn is added to negative angles. For x = 0 and y =
         // -1, -pi/2 becomes 3pi/2.
         if (value < 0.0) {
@@ -396,7 +434,7 @@
         double remainder = 0.0;
         // In the range 10 to 20, 23 leaves remainder 3 and gives 13, while 7 leaves -3 and gives
         // 17. The upper end wraps to the lower one, and equal bounds are a math error.
-        GUARDED(remainder, fmod(a[0] - a[1], a[2] - a[1]));
+        if ((rc = CallBinary(fmod, a[0] - a[1], a[2] - a[1], &remainder)) != CALC_OK) return rc;
         value = remainder < 0.0 ? remainder + a[2] : remainder + a[1];
         break;
     }
@@ -413,6 +451,10 @@
     case FN_OR: value = NonZero(a[0]) || NonZero(a[1]) ? 1.0 : 0.0; break;
     case FN_NOT: value = a[0] == 0.0 ? 1.0 : 0.0; break;
     default: return CALC_ERROR_UNKNOWN;
+    }
+    // Set by the cases that consist of a single guarded call; value has no meaning then.
+    if (rc != CALC_OK) {
+        return rc;
     }
     *result = value;
     return CALC_OK;
